A settings folder is supposed to get one lock name however its path is spelled, but that holds today only once the folder exists. A folder that has not been made yet is named by its path as written, so reaching it through a link gives a different name, and the name changes when the folder appears. The home folder, which is also part of the name, is taken as spelled too. Two programs can therefore miss each other's lock. A folder not yet there, and a home reached through a link, should get the same lock name as their direct paths.

The key hashes two things, the home path and the folder's path, and only one of them is resolved, and only some of the time. `canonicalFolder` asks `QFileInfo::canonicalFilePath()`, which returns an empty string when the folder is not there. It then falls back to `QDir::cleanPath(info.absoluteFilePath())`, which tidies the text but follows no link. `key` feeds `QDir::homePath()` to the hash without resolving it.

Suppose `/home/u/link` leads to `/data`, and the settings folder `/data/sen` does not exist yet. Asked for `/data/sen`, the present code hashes `/data/sen`. Asked for `/home/u/link/sen`, it hashes `/home/u/link/sen`, so the two keys differ. As soon as someone creates the folder, the second spelling resolves to `/data/sen` and its key changes. A program that locked it before the folder existed then holds a name that nobody computes any more.

This matters most exactly when the folder is missing, because the second guard is weakest there. `tryHold` also consults `m_hold`, but by its contract a `FolderHold` takes no hold on a folder that is gone, so the file name in the runtime folder is all that can make two programs meet. The desktop's single-instance code also puts a name from the same key into the runtime folder, so a differing key probably means that a second start does not find the first one either.

The fix is to resolve as much of the path as exists and keep the rest. When `canonicalFilePath()` gives nothing, I resolve the parent by the same function and then work out what the last name means inside it. A plain name is joined to the resolved parent with `joinToDirectory`. With the example above, `/home/u/link` resolves to `/data`, `sen` is joined to it, and the result is `/data/sen`, the same as for the direct path and the same as after the folder is created. A missing folder whose parents contain no link gets the text it gets today, so its share of the key does not move.

Three kinds of name need their own handling. An empty name, from a trailing or doubled separator, and `.` both stand for the parent itself. `..` has to be applied after the parent is resolved, not to the text beforehand, because `/home/u/link/../sen` means `/sen` when the link leads to `/data`, whereas `cleanPath` would make it `/home/u/sen`. The third kind is a link whose target does not exist yet: the link is there but `canonicalFilePath()` is empty. I follow it with `symLinkTarget()`, so the link and its future target share a key. I test with `isSymbolicLink()` and not `isSymLink()`, since the latter also counts Windows shortcut files, which are not part of path resolution.

The recursion has to end. Going to the parent shortens the path until `info.path()` returns the path it was given, as it does for `/` and for `.`. If even that has no canonical path, for instance because the current directory has been removed, the old textual fallback still applies. Following a link can go round in a circle, so each link uses up one of `maxLinks`, set to 40 as on Linux. When none are left, the link's own path is used. A loop is not a usable folder anyway, so I only need an answer there, not a particular one.

For the home I considered leaving `$HOME` as it is, since `m_hold` already catches a differing environment for a folder that exists. That does nothing for a missing folder or for names built from the key, and the remedy is one call to the same helper. If `/home` leads to `/var/home`, then `HOME=/home/u` and `HOME=/var/home/u` are hashed as two texts today, and both become `/var/home/u`. Two homes that really are different folders still give different keys. The comment in `tryHold` about another environment becomes more exact as a result: what is left is another home or another runtime folder.

There is one visible consequence. A user whose home goes through a link gets a new key, so a program already running with the old name is not met by name until it is restarted. `tryHold` still reports `HeldElsewhere` in that case, as long as the running program has its hold on the folder. The key only names things in the runtime folder, so I see no saved data that depends on it, though that should be checked.

Tests should pin down that `key` gives equal results for a missing folder named directly, through a linked parent and through a link to it, and that the result is unchanged after the folder is created. They should also compare a linked `$HOME` with its direct path, check that two different missing folders keep different keys, and confirm that a link pointing to itself returns at all.

@@ -16,12 +16,43 @@
 namespace
 {
 
-QString canonicalFolder(const QString& folder)
+// As many links as Linux follows in one path: a path with more of them is taken for a loop.
+constexpr int maxLinks = 40;
+
+QString canonicalFolder(const QString& folder, int linksLeft = maxLinks);
+
+// What name stands for in parent, itself a canonical path, whether or not anything is there.
+QString canonicalEntry(const QString& parent, const QString& name, int linksLeft)
+{
+    // A trailing or doubled separator leaves an empty name.
+    if (name.isEmpty() || name == QLatin1String("."))
+        return parent;
+    // parent goes through no link, so the folder above it is the one its path says.
+    if (name == QLatin1String(".."))
+        return QFileInfo(parent).path();
+    const QString path = joinToDirectory(parent, name);
+    const QFileInfo info(path);
+    if (linksLeft == 0 || !info.isSymbolicLink())
+        return path;
+    // A link to a folder that is not there yet stands for that folder.
+    return canonicalFolder(info.symLinkTarget(), linksLeft - 1);
+}
+
+// The folder's path with its links followed. A folder that is not there has no canonical path of
+// its own: what exists of its path is resolved and the rest kept, so that its spellings meet
+// already, and in the same path as once it is made.
+QString canonicalFolder(const QString& folder, int linksLeft)
 {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
-    // A folder that is gone has no canonical path; its absolute path still keeps it apart.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    // Even the start of the path is gone (a removed current directory, a missing drive): its
+    // absolute path still keeps it apart.
+    if (parent == folder)
+        return QDir::cleanPath(info.absoluteFilePath());
+    return canonicalEntry(canonicalFolder(parent, linksLeft), info.fileName(), linksLeft);
 }
 
 } // namespace
@@ -39,7 +70,8 @@
     const Outcome outcome = lockInRuntimeFolder();
     if (outcome == Outcome::HeldElsewhere || m_hold.tryHold() != FolderHold::Outcome::HeldElsewhere)
         return outcome;
-    // Held by a program that runs with another environment.
+    // Held by a program that runs with another home or another runtime folder: its lock has
+    // another name or another place than ours.
     if (outcome == Outcome::Held)
         m_lock.unlock();
     return Outcome::HeldElsewhere;
@@ -63,7 +95,9 @@
 QString FolderLock::key(const QString& folder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QDir::homePath().toUtf8());
+    // The home is resolved like the folder: $HOME may name it directly in one program and
+    // through a link in another.
+    hash.addData(canonicalFolder(QDir::homePath()).toUtf8());
     hash.addData(QByteArrayView("\n"));
     hash.addData(canonicalFolder(folder).toUtf8());
     return QStringLiteral("senrokan-") + QString::fromLatin1(hash.result().toHex().left(32));
